When photos are picked for an event, the sheet can end up with more picks than the event has room for. The room is measured before the photos' times are read, so a photo linked meanwhile goes unnoticed, and two library rounds can run side by side. If the event fills up after picking, the room line just says 0 more fit, and the limit message stays after a pick is removed. Picks should respect the room at the moment they are added, one library round should run at a time and not alongside a save, the line should say how many picks are too many, and the limit message should go once removing a pick makes room.

The sheet promises that an event takes at most 4 photos, but the promise rests on a number that can go stale. In `fromLibrary()` the room is stored in a local variable right after the library returns. The loop that follows compares `accepted.size()` with that stored value for every path. Between two comparisons the coroutine awaits `readTakenAt`, so the event loop runs, and the photo list can change while the local variable does not.

Take an event with 2 linked photos, no picks yet and a library round that returns `a` and `b`. Under the present lines the stored room is 2, so both paths are accepted. If another photo is linked to the event while the time of `b` is being read, the real room is down to 1. Both are appended all the same, which makes 3 linked photos and 2 picks, 5 in total, and `overflow` stays false.

A second cause is that nothing stops `fromLibrary()` from starting again while an earlier call is still waiting. Two rounds can then be in their loops together. Each checks for repeats against `m_picked` and its own `accepted`, and neither knows what the other has accepted. With room for 2 and both rounds returning `a` and `b`, the picks can become `a`, `b`, `a`, `b`. The comment that `m_picked` does not grow in this loop is simply not true in that case.

The third problem is what the sheet says when the event fills up after picking. `room()` stops at 0 on purpose, and the room line prints that value. With 3 linked photos and 2 picks the line says that 0 more photos fit, exactly as it does for an event that is properly full. The user has no hint that one pick has to go before the rest can be saved.

For the overlap I take the busy flag at the very start of `fromLibrary()`. `BusyFlag` exists for this: `hold()` gives nothing while the flag is set, and the hold ends on every way out, including the empty library result and the exception path. A separate flag for the library would allow a save to start during a round, and a successful save closes the sheet, so the photos still on their way would be lost. One flag for both steps avoids that as well.

This has effects that a user can notice. While the library is open or the times are being read, the done button is disabled, because `refresh()` already tests `m_busy.isSet()` and the flag reports each change to it. A click on the library button during a save now does nothing. `isBusy()` is also true during a library round, not just during a save. I take the hold before testing the room, so a click during a save does not put up the limit message either.

For the stale number I ask `room()` again for each path instead of storing it once. That is cheap, since it only counts the photo list, and it also respects a pick that the user removes while a time is being read. It does not cover the last read, though, because no further comparison follows it. So once the loop is done I ask one more time, and if `accepted` is longer than the room I keep only as many as fit, from the front, and set `overflow`.

In the first example, `a` and `b` are both still accepted inside the loop, as the room is 2 when each is tested. After the loop the room is 1 and `accepted` holds 2, so only `a` is kept and the limit message appears. The event then has 3 linked photos and 1 pick, which makes exactly 4. There is no await between the final test and `m_picked.append(accepted)`, so nothing can slip in between them.

I considered reading all times first and doing the whole selection afterwards in one synchronous step. That would be a little simpler, but it would also read the times of paths that clearly do not fit. One of those reads could throw and cost the user the whole round over a photo that was never going to be taken. Keeping the test ahead of the read avoids this, at the price of one extra check after the loop.

For the room line I need the difference that `room()` hides. Changing `room()` to return negative values is not an option: it is public, its contract is how many more photos the event can take, and `fromLibrary()` compares it with 0. I move the counting into a small helper that may go below zero, let `room()` clamp its result, and let the line work from the unclamped number. With 3 linked and 2 picks the helper gives -1, `room()` still gives 0, and the line says that the picks are 1 too many.

One corner needs care. If an event somehow has 5 linked photos and nothing is picked, the helper gives -1 as well, but there is no pick to take away. So the excess is limited to the number of picks. With no picks the line reads 0 more, as today, and with 2 picks beside 5 linked photos it says 2 too many and not 3. For zero or positive values the wording stays exactly as it is.

The limit message itself also has to follow. Today `removePick()` leaves the error line alone, so a user who hits the limit and then removes a pick still reads that the event is full. I clear it there, but only when the line holds exactly that message and `room()` is above 0. A message about a failed save or an unreadable file stays. I do not do this in `refresh()`, because that also runs when a save's hold ends and could wipe out a limit message that the service has just raised with the same words.

A sheet opened without an event stays as free as before. `room()` has no value there, so neither test in `fromLibrary()` limits anything, the room line does not exist, and `value_or(0)` keeps the new condition in `removePick()` false. I leave the saving step alone: the photo service refuses an attach over the limit, before it writes anything or after undoing everything that call wrote, so the line is there to tell the user what to do, not to replace that check.

Tests should pin down the timing. One holds back a time read, links a photo to the event and then lets the read finish, expecting only the fitting picks and the limit message. One clicks the library button twice before the first round answers and expects a single call to the picker. Another grows the list after picking and checks both the line's count and that `room()` is still 0. A last one removes a pick after the limit message and expects the error line to be hidden, and the same with a different message expects it to stay.

@@ -4,7 +4,10 @@
  * inputs; the result is closed only once at least one photo was added. refresh() derives the list,
  * the button and the room line from m_picked and m_photos, so it has to follow a change to either.
  * The longer steps are coroutines that give way to the event loop, which is why they look at the
- * room and the busy flag again after waiting. Failures go to the sheet's own error line.
+ * room and the busy flag again after waiting. Both hold the flag while they work, so a library
+ * round and the saving of the picks do not run side by side. The photo list can still grow after
+ * picking: the picks stay then, and the room line says how many of them are too many. Failures go
+ * to the sheet's own error line.
  */
 #include "photo_attach_sheet.h"
 
@@ -46,6 +49,26 @@
 const QString kLimitMessage = u"한 일정에는 사진을 4장까지 담을 수 있어요."_s;
 const QString kPickFailedMessage = u"사진을 불러오지 못했어요. 접근 권한을 확인해 주세요."_s;
 const QString kSaveFailedMessage = u"사진을 저장하지 못했어요. 다시 시도해 주세요."_s;
+
+// How many more photos the event takes beside those linked to it and `picked` new ones. Below zero
+// once there are more than it takes, which happens when the photo list grows after picking.
+[[nodiscard]] int placesLeft(const QList<DayPhoto> &photos, const std::optional<QString> &eventId, qsizetype picked)
+{
+    const auto linked = std::count_if(photos.begin(), photos.end(),
+                                      [&eventId](const DayPhoto &photo) { return photo.eventId == eventId; });
+    return kPhotosPerEvent - static_cast<int>(linked) - static_cast<int>(picked);
+}
+
+// The room line for an event with `left` places, which may be below zero, and `picked` picks.
+[[nodiscard]] QString roomText(int left, qsizetype picked)
+{
+    // Never more than were picked, as linked photos cannot be taken away here. With five linked
+    // photos and two picks, two are too many and not three; with no picks, none is.
+    const qsizetype excess = std::min<qsizetype>(picked, -left);
+    if (excess > 0)
+        return u"이 일정에 담기에는 고른 사진이 %1장 많아요 (최대 4장)"_s.arg(excess);
+    return u"이 일정에는 사진을 %1장 더 담을 수 있어요 (최대 4장)"_s.arg(std::max(0, left));
+}
 
 [[nodiscard]] QString doneLabel(qsizetype picked)
 {
@@ -121,13 +144,17 @@
 {
     if (!m_eventId)
         return std::nullopt;
-    const auto linked = std::count_if(m_photos.begin(), m_photos.end(),
-                                      [this](const DayPhoto &photo) { return photo.eventId == m_eventId; });
-    return std::max<int>(0, kPhotosPerEvent - static_cast<int>(linked) - static_cast<int>(m_picked.size()));
+    return std::max(0, placesLeft(m_photos, m_eventId, m_picked.size()));
 }
 
 ScreenAction PhotoAttachSheet::fromLibrary()
 {
+    // Held before anything else is asked. A second round beside this one would count the same room
+    // and could bring the same photos, and a save could close the sheet while new picks are still
+    // on their way. While a save holds the flag, the library does not open.
+    const std::optional<BusyFlag::Hold> busy = m_busy.hold();
+    if (!busy)
+        co_return;
     // An empty optional does not equal 0, so a sheet without an event passes.
     if (room() == 0) {
         setError(kLimitMessage);
@@ -140,9 +167,6 @@
         const QStringList paths = co_await picker->pickFromLibrary();
         if (paths.isEmpty())
             co_return;
-        // Asked anew, since the photo list and the picks may have changed while the library was
-        // open.
-        const std::optional<int> room = this->room();
         QList<Picked> accepted;
         bool overflow = false;
         for (const QString &path : paths) {
@@ -152,16 +176,25 @@
             if (std::any_of(m_picked.begin(), m_picked.end(), samePath) ||
                 std::any_of(accepted.begin(), accepted.end(), samePath))
                 continue;
-            // m_picked does not grow in this loop, so the accepted ones are counted against the
+            // Asked anew for each path, since the photo list and the picks may change while the
+            // library is open and while a time is read. The busy flag keeps other rounds out, so
+            // m_picked does not grow in this loop, and the accepted ones are counted against the
             // room here. With room for 2 and five new paths, two are taken and the other three
             // only raise the message.
-            if (room && accepted.size() >= *room) {
+            if (const std::optional<int> room = this->room(); room && accepted.size() >= *room) {
                 overflow = true;
                 continue;
             }
             // Awaited on a line of its own: GCC mishandles an await inside a braced initialiser.
             const std::optional<QDateTime> takenAt = co_await service->imageProcessor().readTakenAt(path);
             accepted.append({path, takenAt});
+        }
+        // The list may also have grown during the last read, after which the loop asks no more. The
+        // first ones stay, in the order the library gave them. Nothing is awaited from here to the
+        // append, so the room cannot change in between.
+        if (const std::optional<int> room = this->room(); room && accepted.size() > *room) {
+            accepted = accepted.first(*room);
+            overflow = true;
         }
         // The new picks are added in one go after the loop. If reading a time throws halfway,
         // m_picked has not been touched.
@@ -239,6 +272,10 @@
 void PhotoAttachSheet::removePick(const QString &path)
 {
     m_picked.removeIf([&path](const Picked &pick) { return pick.path == path; });
+    // The limit message goes once there is room again. Other messages are not about the room and
+    // stay. refresh() must not do this: it also runs right after a save was refused.
+    if (m_error->text() == kLimitMessage && room().value_or(0) > 0)
+        setError(std::nullopt);
     refresh();
 }
 
@@ -250,9 +287,12 @@
     m_picks->setPaths(paths);
     m_header->setConfirmLabel(doneLabel(m_picked.size()));
     m_header->setConfirmEnabled(!m_picked.isEmpty() && !m_busy.isSet());
-    // m_room is there only when an event is, so room() has a value here and the 0 is never shown.
-    if (m_room != nullptr)
-        m_room->setText(u"이 일정에는 사진을 %1장 더 담을 수 있어요 (최대 4장)"_s.arg(room().value_or(0)));
+    // m_room is there only when an event is, so there are places to count. They are not taken from
+    // room(), which stops at 0 and would hide that some picks are too many.
+    if (m_room != nullptr) {
+        const int left = placesLeft(m_photos, m_eventId, m_picked.size());
+        m_room->setText(roomText(left, m_picked.size()));
+    }
     updateGeometry();
 }
 
